The renderer asks for its device once, with the wanted optional features that the adapter offers. If the driver refuses that request, construction ends with the device error, even though those features are extras and a plainer device might be enough to draw with. Please let startup go on with fewer optional features in that case, holding on to BC textures for as long as possible because cooked content needs them. A warning should say why the first request failed and what the device has instead. If no device can be made, report the first failure.

Step 3 of `create` makes a single call to `request_device`, with `wanted_features(r->adapter_.features())` as the required features and the adapter's limits as the required limits. If that call fails, the function returns `RenderError::Device` at once. The filter in `wanted_features` guarantees that the request names no feature the adapter lacks, but an offer is not a promise. A driver can still refuse to make the device, and `GpuError` even has an `Internal` kind for something the driver refuses although the layer thought it valid.

That makes an optional feature decisive for startup. An adapter that offers all five members of `kWantedFeatures` and fails on, say, the binding arrays ends the run, while the same adapter without that offer would start. The renderer is already written for devices that lack these features: `choose_texture_path` takes array textures without binding arrays, and a missing GPU timer only produces a warning. What is missing is a way to reach those paths when the refusal comes at device creation.

I want a short list of feature sets to try in order. The first is exactly what is requested today, so an adapter whose device is made at the first attempt gets the same features as now. The second is BC textures alone, and the third is the empty set. The middle set matters because `CookedError` has a `NoBc` case, so dropping straight to nothing would probably trade a device error for a scene error whenever cooked content is chosen. The empty set is still worth trying, because a `Blank` scene is only a cleared surface with the UI and the overlay.

I considered dropping one feature at a time, which would keep more of them when a single one is at fault. However, the error does not say in a structured way which feature the driver disliked, so I would have to guess an order, and several slow device requests could pass before one succeeds. Three sets keep startup bounded and the outcome easy to describe. I also considered falling back to the default `Limits`, but the loaders may depend on the adapter's real limits, and the features are the part that is known to be optional.

One limit does have to follow the features. The comment on `max_binding_array_elements_per_shader_stage` says it is 0 without the binding-arrays feature. If a reduced request still carried the adapter's nonzero value, the layer could reject it for asking beyond what that device may have, and the retry would fail for a reason of my own making. The request therefore sets that one field to 0 when `BindingArrays` is not in the set, and passes the other limits as the adapter reports them.

Two inputs show the behaviour. Take an adapter that offers `BindingArrays`, `TextureCompressionBc` and `TimestampQuery`, with a driver that refuses the binding arrays. Today the one request fails and `create` returns the device error. With the list, the sets are those three features, then BC alone, then none; the second request succeeds, and the device has BC textures. Now take an adapter that offers only BC textures. Its wanted set and the BC-only set are equal, so the list holds just that set and the empty one, because repeating an identical request would only fail again. An adapter that offers none of the wanted features gets one request, as it does now.

The error of the first request is the one worth keeping. It describes the device the renderer wanted, and it is what callers receive today when the device cannot be made. I store it as a `RenderError` before retrying and return it if every further request fails too. Storing it in that form also gives me its text through `to_string()`, which the warning uses after a successful retry, together with the features of the device that was made. I assume that an adapter can be asked again after a failed request, as in WebGPU; that should be checked against the backend.

Step 16 needs attention as well. Its warning says that there are no timestamp queries on this adapter, which would be false when the adapter offers them and the device was made without them. I compare the adapter's features with the device's and use a different message for that case. When the adapter itself lacks the feature, the existing text still applies.

A reduced device can be slower or can lose its GPU times, so a capture made on it is not comparable with one from a full device. I do not refuse capture runs for that reason, because the warning states the reduced set and the device itself still works.

A test should pin down that ordinary construction gives a device with exactly the offered subset of the wanted features. If the GPU layer can be made to refuse a request, further cases should check that BC textures survive the first retry, and that the first error is returned when all requests fail.

@@ -3,7 +3,8 @@
  * adapter, device, surface format and configuration, scene content, post chain, optional
  * particles, frame-times file, GPU timer, GUI layers and the optional UI pass. The helpers in the
  * anonymous namespace pick device features, build the chosen scene through the loader table and
- * format log text. Each frame `poll_device` collects GPU timings into the history, the pass
+ * format log text. A device the driver refuses is requested again with fewer optional features
+ * before its step fails. Each frame `poll_device` collects GPU timings into the history, the pass
  * timings and the capture run. The destructor calls `finish` only after `create` has set
  * `created_`, which happens after every step that can fail.
  */
@@ -29,9 +30,9 @@
 
 namespace {
 
-// The features the renderer uses when the adapter has them, and no others: binding arrays
-// (both the arrays and their non-uniform indexing), indirect draws with a GPU-side count, BC
-// textures, timestamp queries and indirect draws with a first instance.
+// The features the renderer uses when the adapter has them and the driver grants them, and no
+// others: binding arrays (both the arrays and their non-uniform indexing), indirect draws with a
+// GPU-side count, BC textures, timestamp queries and indirect draws with a first instance.
 constexpr Features kWantedFeatures = {Feature::BindingArrays, Feature::IndirectCount,
                                       Feature::TextureCompressionBc, Feature::TimestampQuery,
                                       Feature::IndirectFirstInstance};
@@ -45,6 +46,33 @@
     if (offered.contains(f)) out.insert(f);
   }
   return out;
+}
+
+// The feature sets to request the device with, in the order to try them: all that
+// `wanted_features` gives, then BC textures alone, because cooked content needs them, then none.
+// A set equal to the one before it is left out, since the same request would only fail again. For
+// example, an adapter offering only BC textures yields that set and the empty one.
+std::vector<Features> feature_attempts(Features offered) {
+  std::vector<Features> attempts = {wanted_features(offered)};
+  Features textures;
+  if (offered.contains(Feature::TextureCompressionBc)) {
+    textures.insert(Feature::TextureCompressionBc);
+  }
+  for (Features fewer : {textures, Features{}}) {
+    if (fewer != attempts.back()) attempts.push_back(fewer);
+  }
+  return attempts;
+}
+
+// Requests a device with these features and the adapter's limits. The element limit of binding
+// arrays is 0 for a device without them, whatever the adapter could give.
+auto request_device(qm_gpu::Adapter& adapter, Features features) {
+  qm_gpu::Limits limits = adapter.limits();
+  if (!features.contains(Feature::BindingArrays)) {
+    limits.max_binding_array_elements_per_shader_stage = 0;
+  }
+  return adapter.request_device(
+      {.label = "qm-render", .required_features = features, .required_limits = limits});
 }
 
 // The four cases name each enumerator; the return after the switch covers any other value the enum
@@ -192,13 +220,18 @@
   QM_INFO(kRendererTarget, "adapter", {"backend", info.backend}, {"adapter", info.name},
           {"driver", r->driver_line_});
 
-  // 3. Device: what the adapter offers of the wanted features, and exactly its limits.
-  auto device =
-      r->adapter_.request_device({.label = "qm-render",
-                                  .required_features = wanted_features(r->adapter_.features()),
-                                  .required_limits = r->adapter_.limits()});
+  // 3. Device: what the adapter offers of the wanted features, or fewer when that is refused.
+  const std::vector<Features> attempts = feature_attempts(r->adapter_.features());
+  auto device = request_device(r->adapter_, attempts.front());
   if (!device) {
-    return std::unexpected(RenderError{RenderError::Device{std::move(device.error())}});
+    // The first refusal is the one reported, since it concerns the device the renderer wanted.
+    RenderError refused{RenderError::Device{std::move(device.error())}};
+    for (std::size_t i = 1; i < attempts.size() && !device; ++i) {
+      device = request_device(r->adapter_, attempts[i]);
+    }
+    if (!device) return std::unexpected(std::move(refused));
+    QM_WARN(kRendererTarget, fmt::format("{}; using a device with fewer features: [{}]",
+                                         refused.to_string(), device->features().to_string()));
   }
   r->device_ = std::move(*device);
   r->queue_ = r->device_.queue();
@@ -337,7 +370,14 @@
   // A missing timer is not fatal: `poll_device` then collects no GPU times, and only CPU timings
   // remain.
   if (!r->timer_) {
-    QM_WARN(kRendererTarget, "no timestamp queries on this adapter; GPU time is unavailable");
+    // The adapter may offer the queries while step 3 had to make the device without them.
+    if (r->adapter_.features().contains(Feature::TimestampQuery) &&
+        !features.contains(Feature::TimestampQuery)) {
+      QM_WARN(kRendererTarget,
+              "the device was made without timestamp queries; GPU time is unavailable");
+    } else {
+      QM_WARN(kRendererTarget, "no timestamp queries on this adapter; GPU time is unavailable");
+    }
   }
 
   // 17. The overhead labels' GUI layer.
